The hole test names digits from a table whose rows are four bare 0/1 flags called a, b, c and d, while the table for enclosed regions uses the named shapes closed, open left and open right. One row also holds -100, which is not a digit and has to be swapped for a real answer before it is returned. This makes the two sets of rules hard to compare and easy to break. Describe peak column gaps with the same shapes as regions, and keep only real digits in the tables. Every candidate must get the result it gets today.

The first pass has two tables that answer the same kind of question: given something in the upper half and something in the lower half, which digit is it? The table for enclosed regions is built from `Shapes` rows, for example `kShapeOpenRight` with `kShapeClosed` for 6. The table for the gaps of the peak column is built from `Openness` rows, where the same 6 reads `{0, 0, 1, 0, 6}`.

The flags are hard to read because of their order. `a` and `b` are the left sides of the upper and lower gap, and `c` and `d` are the right sides. So the two facts about one gap are not next to each other in a row: the upper gap is `a` with `c`, and the lower gap is `b` with `d`. Anyone who checks a row against the region table has to regroup the flags first.

The second problem is `kTwoOrSeven`, which is -100 in a field called `digit`. `HoleTest` compares the matched entry with it and calls `TwoOrSeven` instead of returning it. The comment has to warn that it is a marker, and any second reader of the table would have to know about it. `kUndecided` is -1, so the field can hold a digit or this marker, and only the caller's special case keeps the marker from escaping.

The flags carry no more information than the shapes. A gap has two sides, each open or not, which makes four combinations, and the engine already has a name for each: closed, open left, open right and open both. I therefore translate the two walk results of a gap into one shape and look up a pair of shapes. `ShapeOfSides` does the translation and `DigitOfShapes` does the lookup for both tables.

The translation of the rows is mechanical. `{0, 0, 0, 0, 8}` becomes closed and closed, `{0, 1, 0, 0, 9}` becomes closed and open left, and `{1, 1, 0, 0, 3}` becomes open left twice. `{0, 1, 1, 0, 5}` becomes open right and open left, and the row for 6 becomes open right and closed. The combination `{1, 0, 0, 1}` is open left above and open right below, and it leaves the table.

That last pair needs code rather than data, because its answer depends on another column. I test for it in `HoleTest` and return `TwoOrSeven(cand)` directly, next to the other place that already does so. I considered a flag in each row saying that a further test is needed, but five of six rows would carry it for nothing. With the explicit test, every `digit` in either table is a real digit.

I also considered merging the two tables into one, now that they share a row type. That would change results: the gap table gives 3 for open left twice and the region table probably has no such row, so a region pair that is undecided today could become a 3. The rules come from different measurements, so two tables with one lookup is the safer form.

The sorting of gaps into upper, middle and lower moves out of `HoleTest` as well. At present the loop fills three indexes and a separate `middlePct`, and the three branches repeat the same "keep the first one" check. `FindPeakGaps` returns the three slots together. The percentage of the middle gap is computed where the 0 rule needs it, from `gapLen[gaps.middle]`, after `gaps.middle >= 0` has been checked.

Take a band of 100 rows with gaps at rows 20 to 39 and 60 to 79, each 20 rows long. Both pass `kGapMinPct`, and their centres come out at 29 and 69, so one is upper and one is lower. Suppose neither side is a bar, the upper gap opens only to the right and the lower only to the left. Today `a`, `b`, `c`, `d` are 0, 1, 1, 0 and the result is 5. Afterwards the shapes are `kShapeOpenRight` and `kShapeOpenLeft`, and the result is again 5.

With the same gaps, let the upper one open only to the left and the lower one only to the right. Today the flags are 1, 0, 0, 1, the matched row yields -100, and `HoleTest` swaps that for the answer of `TwoOrSeven`. Afterwards the pair is recognised before the lookup and `TwoOrSeven` answers at once. The caller gets 2, 7 or `kUndecided` exactly as before.

A gap open on both sides matches no row today, since no row has `a` and `c` both 1 or `b` and `d` both 1. It becomes `kShapeOpenBoth`, which no row of the gap table contains, so the lookup still ends in `kUndecided`. The case with only an upper gap behaves the same way: `a == 1 && c == 0` is precisely `kShapeOpenLeft`, and every other shape stays undecided there.

A missing gap needs care. Today it produces no walk and two zeros, so a candidate with only a closed lower gap matches the row for 8. One may doubt that rule, but changing it is a decision about recognition and not about how the rules are written. `shapeOf` therefore returns `kShapeClosed` for a slot of -1, and I say so in the comment. The walks also keep their conditions: a side that is a bar is never walked, and upper still comes before lower, left before right.

In `ClassifyCandidate` the loop over the region table assigns `cand.digit` on a match and does not stop, whereas `DigitOfShapes` returns the first match. This makes no difference as long as no pair occurs twice in the table, which is a property worth keeping. When nothing matches, the helper returns `kUndecided`, which is the value `cand.digit` was just reset to, so the later check that leads to `ThreeOrSeven` sees the same state.

`SideBar` and `TwoOrSeven` are called directly by the existing first-pass tests, and neither their signatures nor their results move. All new helpers are local to this source file, so the class declaration is untouched. A test should drive `HoleTest` with each of the six listed combinations, one gap open on both sides, an upper gap alone with and without a right bar, and a lower gap alone that is closed. That last case should expect 8, so that the treatment of a missing gap cannot shift unnoticed.

@@ -8,9 +8,11 @@
 
 // Names a digit for a candidate by the gaps in its peak column. A solid candidate is settled by
 // its width or by OneOrFour. For the others HoleTest goes first if the peak column has gaps:
-// SideBar and OpennessWalk find out to which sides the gaps are open, and a table turns that into
-// a digit. What remains undecided goes through RegionAnalysis, whose shapes lead to a second table
-// or to ThreeOrSeven. Columns, band and stroke width must be measured beforehand, since all
+// SideBar and OpennessWalk find out to which sides the gaps are open, which gives each gap one of
+// the kShape values. A table turns the shapes of the upper and the lower gap into a digit, and
+// TwoOrSeven settles what the shapes alone cannot. What remains undecided goes through
+// RegionAnalysis, whose shapes lead to a second table of the same form or to ThreeOrSeven.
+// Columns, band and stroke width must be measured beforehand, since all
 // percentages depend on them.
 constexpr int32_t kNarrowOnePct = 25;  // a solid candidate this narrow is a 1
 constexpr int32_t kSideBarInkPct = 50; // ink share of a side that is one bar
@@ -20,6 +22,8 @@
 constexpr int32_t kZeroHolePct = 60;   // central hole of a 0
 constexpr int32_t kLowTailPct = 90;    // last run reaching this low: 2 rather than 7
 
+// One row of a digit table: the shapes of the upper and the lower region or gap, and the digit
+// they give. The digit is always 0..9.
 struct Shapes {
     int32_t upper;
     int32_t lower;
@@ -32,23 +36,57 @@
     {kShapeOpenRight, kShapeClosed, 6}, {kShapeOpenRight, kShapeOpenLeft, 5},
 };
 
-struct Openness {
-    int32_t a; // upper gap open to the left
-    int32_t b; // lower gap open to the left
-    int32_t c; // upper gap open to the right
-    int32_t d; // lower gap open to the right
-    int32_t digit;
-};
-
-// A marker in the table, not a digit: HoleTest replaces it with the answer of TwoOrSeven before
-// returning.
-constexpr int32_t kTwoOrSeven = -100;
-
-// Each row holds a, b, c, d and the digit. An upper gap open only to the right gives 6, and no
-// open gap at all gives 8.
-constexpr Openness kOpennessDigits[] = {
-    {0, 0, 1, 0, 6}, {0, 0, 0, 0, 8}, {0, 1, 0, 0, 9}, {1, 1, 0, 0, 3}, {0, 1, 1, 0, 5}, {1, 0, 0, 1, kTwoOrSeven},
-};
+// Digits by the shapes of the upper and the lower gap of the peak column. The pair open left above
+// and open right below has no row, because HoleTest leaves it to TwoOrSeven.
+constexpr Shapes kPeakGapDigits[] = {
+    {kShapeClosed, kShapeClosed, 8},    {kShapeClosed, kShapeOpenLeft, 9},    {kShapeOpenLeft, kShapeOpenLeft, 3},
+    {kShapeOpenRight, kShapeClosed, 6}, {kShapeOpenRight, kShapeOpenLeft, 5},
+};
+
+// The digit a table names for a pair of shapes, or kUndecided when no row holds the pair.
+template <std::size_t N>
+int32_t DigitOfShapes(const Shapes (&table)[N], int32_t upper, int32_t lower) {
+    for (const Shapes& entry : table) {
+        if (entry.upper == upper && entry.lower == lower) {
+            return entry.digit;
+        }
+    }
+    return kUndecided;
+}
+
+// The shape of a gap by the sides it is open to.
+constexpr int32_t ShapeOfSides(bool openLeft, bool openRight) {
+    if (openLeft) {
+        return openRight ? kShapeOpenBoth : kShapeOpenLeft;
+    }
+    return openRight ? kShapeOpenRight : kShapeClosed;
+}
+
+// Gap slots of the peak column by their height in the band; -1 where there is no such gap.
+struct PeakGaps {
+    int32_t upper = -1;
+    int32_t middle = -1;
+    int32_t lower = -1;
+};
+
+// Sorts the gaps of a column into upper, middle and lower ones. Gaps shorter than kGapMinPct are
+// ignored, and the topmost gap of each kind is kept.
+PeakGaps FindPeakGaps(const NoColumn& column, int32_t bandHeight) {
+    PeakGaps gaps;
+    for (int32_t g = 0; g < column.gapCount && g < kRunSlots; ++g) {
+        if (column.gapLen[g] * 100 / bandHeight < kGapMinPct) {
+            continue;
+        }
+        // A gap from row 20 to 39 in a band of 100 has its centre at 29 and is an upper gap.
+        // Centres from 41 to 59 are middle gaps.
+        const int32_t centre = ((column.gapStart[g] + column.gapEnd[g]) * 100 / 2) / bandHeight;
+        int32_t& slot = centre <= kUpperGapPct ? gaps.upper : centre >= kLowerGapPct ? gaps.lower : gaps.middle;
+        if (slot < 0) {
+            slot = g;
+        }
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -82,11 +120,7 @@
     // Reset after RegionAnalysis, so that only the table or ThreeOrSeven below can set the digit.
     cand.digit = kUndecided;
     if (cand.midLen != 0 && cand.holeCount == 2) {
-        for (const Shapes& entry : kTwoRegionDigits) {
-            if (entry.upper == cand.upperShape && entry.lower == cand.lowerShape) {
-                cand.digit = entry.digit;
-            }
-        }
+        cand.digit = DigitOfShapes(kTwoRegionDigits, cand.upperShape, cand.lowerShape);
     }
     if (cand.digit == kUndecided && cand.holeCount == 1 && cand.upperShape == kShapeOpenLeft) {
         const int32_t result = ThreeOrSeven(cand, maps);
@@ -133,66 +167,44 @@
     const int32_t rightBar = SideBar(cand, Side::Right);
 
     const NoColumn& peakColumn = ColumnAt(cand.peak);
-    int32_t upper = -1;
-    int32_t lower = -1;
-    int32_t middle = -1;
-    int32_t middlePct = 0;
-    for (int32_t g = 0; g < peakColumn.gapCount && g < kRunSlots; ++g) {
-        if (peakColumn.gapLen[g] * 100 / h < kGapMinPct) {
-            continue;
-        }
-        // A gap from row 20 to 39 in a band of 100 has its centre at 29 and is an upper gap.
-        // Centres from 41 to 59 are middle gaps, and the topmost gap of each kind is kept.
-        const int32_t centre = ((peakColumn.gapStart[g] + peakColumn.gapEnd[g]) * 100 / 2) / h;
-        if (centre <= kUpperGapPct) {
-            if (upper < 0) {
-                upper = g;
-            }
-        } else if (centre >= kLowerGapPct) {
-            if (lower < 0) {
-                lower = g;
-            }
-        } else if (middle < 0) {
-            middle = g;
-            middlePct = peakColumn.gapLen[g] * 100 / h;
-        }
-    }
+    const PeakGaps gaps = FindPeakGaps(peakColumn, h);
 
     // A 0 needs bars on both sides and a tall middle gap. The column to the left must show a tall
     // first gap too, so a slit one column wide is not enough.
-    if (leftBar == 0 && rightBar == 0 && middle >= 0 && middlePct >= kZeroHolePct &&
+    if (leftBar == 0 && rightBar == 0 && gaps.middle >= 0 &&
+        peakColumn.gapLen[gaps.middle] * 100 / h >= kZeroHolePct &&
         ColumnAt(cand.peak - 1).gapLen[0] * 100 / h >= kZeroHolePct) {
         cand.upperShape = kShapeClosed;
         cand.lowerShape = kShapeClosed;
         return 0;
     }
-    if (upper < 0 && lower < 0) {
+    if (gaps.upper < 0 && gaps.lower < 0) {
         return kUndecided;
     }
 
-    // A missing gap or a side closed by a bar counts as not open, without a walk.
-    const auto open = [&](int32_t gap, Side side, int32_t sideBar) {
-        return gap >= 0 && sideBar == 1 ? OpennessWalk(cand, gap, side, maps) : 0;
+    // A missing gap or a side closed by a bar counts as not open, without a walk. A missing gap
+    // therefore has the shape kShapeClosed.
+    const auto shapeOf = [&](int32_t gap) {
+        const bool openLeft = gap >= 0 && leftBar == 1 && OpennessWalk(cand, gap, Side::Left, maps) == 1;
+        const bool openRight = gap >= 0 && rightBar == 1 && OpennessWalk(cand, gap, Side::Right, maps) == 1;
+        return ShapeOfSides(openLeft, openRight);
     };
-    const int32_t a = open(upper, Side::Left, leftBar);
-    const int32_t c = open(upper, Side::Right, rightBar);
-    const int32_t b = open(lower, Side::Left, leftBar);
-    const int32_t d = open(lower, Side::Right, rightBar);
-
-    if (lower >= 0) {
-        for (const Openness& entry : kOpennessDigits) {
-            if (entry.a == a && entry.b == b && entry.c == c && entry.d == d) {
-                return entry.digit == kTwoOrSeven ? TwoOrSeven(cand) : entry.digit;
-            }
-        }
-        return kUndecided;
-    }
-    // Only an upper gap exists here. Open to the left alone, it means 3 if the right side is a
-    // bar.
-    if (a == 1 && c == 0) {
+    const int32_t upperShape = shapeOf(gaps.upper);
+    const int32_t lowerShape = shapeOf(gaps.lower);
+
+    // An upper gap without a lower one says something only when it is open to the left alone. It
+    // means 3 if the right side is a bar.
+    if (gaps.lower < 0) {
+        if (upperShape != kShapeOpenLeft) {
+            return kUndecided;
+        }
         return rightBar == 0 ? 3 : TwoOrSeven(cand);
     }
-    return kUndecided;
+    // A 2 and a 7 can both show this pair, so the foot of the stroke decides.
+    if (upperShape == kShapeOpenLeft && lowerShape == kShapeOpenRight) {
+        return TwoOrSeven(cand);
+    }
+    return DigitOfShapes(kPeakGapDigits, upperShape, lowerShape);
 }
 
 // Looks halfway between the peak and the right edge, where the foot of a 2 still has ink near the
